A long edit or conversion runs in the background without any user input, so Windows can count the machine as idle and put it to sleep halfway through. The job then stands still until somebody wakes the machine. While a background job is doing its work, the system should not go to sleep for idleness. The display may still turn off, and job results and progress must stay as they are.

StartJob creates a std::thread whose body calls work(*state) inside Guard, then stores reason, progress and over. Nothing in that body tells Windows that the thread is busy with something the user is waiting for. The system idle timer mainly watches for user input, and a long job produces none. If the user starts a large conversion and walks away, the machine can therefore suspend with the job half done. The thread freezes with it, and a file on a removable or network drive may no longer be reachable after the wake-up.

The platform call for this is SetThreadExecutionState. ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the system from idling into sleep until the same thread calls it again with ES_CONTINUOUS alone. I want the request tied to a scope, so a small struct named IdleSleepHold makes it in the constructor and withdraws it in the destructor. The request belongs to the calling thread, so it has to be made on the worker and not in the code of StartJob that runs on the caller's thread. It also means that several jobs at once need no counter under g_lock, because each thread holds its own request. Both the conversion and the edits start their work through StartJob, so this one place serves them without any change on their side.

I put the object inside the lambda given to Guard, not at the top of the thread body. There it lives exactly as long as work runs, and the request is withdrawn before state->over becomes true, so a job that reports itself finished no longer holds the machine awake. It also covers exceptions: if work throws, unwinding destroys the object before Guard turns the exception into CORVASH_OUT_OF_MEMORY. I leave out ES_DISPLAY_REQUIRED, because a file job has no need for a lit screen. If Windows refuses the request, the job should still run, so I ignore the return value.

Take an idle timeout of 15 minutes and a conversion that needs 40. At present the machine may sleep after about 15 minutes, and over stays false until someone wakes it. With the hold in place the job can run through its 40 minutes, after which reason is 0 and progress is 100. As a second example, a work function that throws std::bad_alloc gives reason 103 and over true at present. It gives the same values afterwards, with the request already withdrawn. Sleep that the user asks for still happens in both versions.

A test can pin this down without waiting for a real timeout. A work function passed to StartJob can call SetThreadExecutionState(ES_CONTINUOUS), which returns the thread's previous state, and check that ES_SYSTEM_REQUIRED is set in it. Further cases should confirm that a result of 0 still ends with progress at 100, that a cancelled job whose work returns 0 still reports CORVASH_CANCELLED, and that a throwing one still reports CORVASH_OUT_OF_MEMORY.

@@ -17,6 +17,18 @@
     bool used = false;
     std::shared_ptr<JobState> state;
     Worker worker;
+};
+
+// Keeps the system from going to sleep for idleness while it lives: a long job brings no user
+// input, so the idle timer would take the machine for unused and suspend it halfway through.
+// The request belongs to the calling thread, so it is made on the worker, and jobs running side
+// by side need no shared count. The display may still turn off, and a sleep the user asks for
+// still happens. A refused request is ignored; the job then runs without it.
+struct IdleSleepHold {
+    IdleSleepHold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    IdleSleepHold(const IdleSleepHold&) = delete;
+    IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+    ~IdleSleepHold() { SetThreadExecutionState(ES_CONTINUOUS); }
 };
 
 std::mutex g_lock;
@@ -47,7 +59,11 @@
     if (s.generation == 0) s.generation = 1;
     s.state = state;
     s.worker.thread = std::thread([state, work = std::move(work)]() {
-        uint16_t reason = Guard<uint16_t>(CORVASH_OUT_OF_MEMORY, [&] { return work(*state); });
+        uint16_t reason = Guard<uint16_t>(CORVASH_OUT_OF_MEMORY, [&] {
+            // Ends with the work, also by an exception, and so before the job reports it is over.
+            const IdleSleepHold awake;
+            return work(*state);
+        });
         if (reason == 0 && state->Cancelled()) reason = CORVASH_CANCELLED;
         state->reason.store(reason);
         if (reason == 0) state->progress.store(100);
